When a task attempt starts after an earlier one, the rule choosing which wait the agent's pane gets is spread over two nested condition blocks in the executor, and the second has to exclude the first. State that rule once, in one readable place, with the same wait and stop reason for each launch.

Three flags of the launch decide what happens here: `after_interruption`, `after_prompt` and `awaits_turn`. The first block handles an interrupted attempt and uses a ternary to pick `wait_for_cut_turn` or `wait_while_at_work`. The second block handles `awaits_turn`, but needs `!launch.after_interruption` so that it does not wait again after the first. Both then convert a stop through `stopped` in the same way. The rule is really a choice of at most one wait, yet a reader has to combine two conditions and a ternary to see that.

I move the choice into a helper, `wait_for_earlier_attempt`, which returns an optional `StopReason` like the waits it calls. It first takes the one special case, an interruption before any prompt, which gets `wait_while_at_work`. Any other interruption, or a launch with `awaits_turn`, gets `wait_for_cut_turn`. Otherwise it returns `std::nullopt`. Early returns make the waits exclusive, so the negated flag is no longer needed. An `else if` in place would also drop the negation, but it would keep the ternary and the repeated stop handling in the executor. The clearing of what vorlane left in the pane, described just below, stays a separate step: it concerns the pane's content and not these three flags.

The order of the tests matters when flags are combined. With `after_interruption` true, `after_prompt` false and `awaits_turn` true, the present lines call `wait_while_at_work` and skip the second block. The helper's first line returns that same wait. With `after_interruption` false and `awaits_turn` true, the present lines skip the first block and call `wait_for_cut_turn`, and the helper's second line does the same. With `after_interruption` and `awaits_turn` both false, neither version waits, whatever `after_prompt` says.

The executor still passes any returned reason through `stopped`, so the report is built as before, and no caller has to change. A test should pin the combination of an interruption before the prompt with `awaits_turn` set, because swapping the helper's first two conditions would silently change its wait. It probably needs a real tmux pane, since the helper is internal to this source.

@@ -97,6 +97,15 @@
     }
     if (*rest == pilot::WaitOutcome::Cancelled) return pilot::StopReason::of(pilot::StopReason::Kind::Cancelled);
     if (*rest == pilot::WaitOutcome::TimedOut) return unsettled(launch, pane_id);
+    return std::nullopt;
+}
+
+// The one wait an earlier attempt of the task calls for, if any: a run cut
+// before its prompt waits while the client is at work; a turn cut after its
+// prompt, or left to the agent when its attempt ended, until it is over.
+std::optional<pilot::StopReason> wait_for_earlier_attempt(const TaskLaunch& launch, const std::string& pane) {
+    if (launch.after_interruption && !launch.after_prompt) return wait_while_at_work(launch, pane);
+    if (launch.after_interruption || launch.awaits_turn) return wait_for_cut_turn(launch, pane);
     return std::nullopt;
 }
 
@@ -274,13 +283,9 @@
     // From here the pane is reached by tmux's own id for it: a person
     // renaming, moving or swapping it mid-attempt changes nothing of the
     // attempt's pane.
-    if (launch.after_interruption)
-        if (auto stop = launch.after_prompt ? wait_for_cut_turn(launch, pane) : wait_while_at_work(launch, pane))
-            return stopped(std::move(*stop));
-    // The turn the previous attempt left to the agent is over before the
+    // Whatever the previous attempt left the agent doing is over before the
     // gate judges it, and nothing is typed on top of it.
-    if (launch.awaits_turn && !launch.after_interruption)
-        if (auto stop = wait_for_cut_turn(launch, pane)) return stopped(std::move(*stop));
+    if (auto stop = wait_for_earlier_attempt(launch, pane)) return stopped(std::move(*stop));
     // What vorlane left in the pane is cleared before the client is judged:
     // the preflight would take it for a person's draft, and the next prompt
     // would land on it.
